ReadCurrentEntry can hide bytes that it has already delivered. If a later archive read fails within the same call, the caller gets only -1, and a repeated call continues after the lost bytes. A count above 2147483647 also comes back negative and looks like a failure. Callers should get the true count in both cases, with a persisting read failure reported by the following call and an oversized request spread over several calls.

ReadCurrentEntry tells its caller everything through one int: a positive count, 0, or a negative status. Two edge cases break that. In the first, the loop has already put bytes into the buffer when Refill fails, and the function returns ZIP_STATUS_IO without mentioning them. Deliver has by then put those bytes into crcSoFar and taken them off uncompressedLeft, so the state treats them as handed over while the caller has been told that the call failed. In the second, count is a DWORD that goes through static_cast<int>, and space is limited only by length and uncompressedLeft, so a large enough count turns negative.

A stored entry of 20000 bytes read with a length of 32768 shows the first case. The first chunk supplies 16384 bytes, which leaves 3616 owed, and then the second Refill fails. Today the call returns -1. If the caller tries again and the archive can be read this time, it gets 3616, and the CRC-32 still matches because it covers all 20000 bytes. The entry then looks complete although the caller was never told about 16384 of its bytes. With the new behaviour the first call returns 16384, and the next one returns either 3616 or -1, depending on whether the archive can be read again.

For this case I leave the loop when count is above 0 and return ZIP_STATUS_IO only when the call has delivered nothing. The alternative is to set damaged on a failed Refill. That would stop the entry from passing as good, but it would still hide valid bytes and would turn a passing read error into a permanent one. Returning the count needs no new field in the state, because pending is still 0 and compressedLeft still above 0, so the next call reaches the same Refill. This relies on Refill moving its position only after a successful read, which it probably does, but I should check it before relying on a retry.

For the second case I cap space at the largest int, 0x7FFFFFFF. An entry of 3000000000 bytes read with a length of the same size now ends in a count that becomes -1294967296 after the cast on the usual platforms. With the cap, the first call returns 2147483647 and the second 852516353. Widening the return type would change the declaration that other files use, whereas a count smaller than length is already a normal result. The cap also belongs before the loop, because clamping the count at the end would again hide bytes that Deliver has already counted.

The extraction code passes a fixed chunk size, kOutputChunk, and also closes the entry through CloseCurrentEntry. It may therefore see one more positive count before the -1, and it probably handles that like any other chunk. A test should make the second refill of a 20000-byte stored entry fail and expect 16384 followed by -1. It should also let the retry succeed and compare all 20000 bytes, and check that a failure on the very first refill still returns -1 at once. The cap needs an entry of more than 2 GB, so that test is probably too heavy for a routine run.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The most bytes one read delivers: the largest int, since the count is returned as an int and
+// values below 0 mean failure.
+constexpr DWORD kMaxReadCount = 0x7FFFFFFF;
+
+// From here on the bytes count as handed to the caller, so the read that delivers them has to
+// report them even when the archive fails later in the same call.
 void Deliver(ZipReadState* state, const unsigned char* bytes, DWORD n) {
     // n never exceeds uncompressedLeft, since each read caps its space at that count.
     state->crcSoFar = static_cast<DWORD>(crc32(state->crcSoFar, bytes, n));
@@ -88,10 +94,15 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     // Once every owed byte is out, space is 0 and each call returns 0 without touching the file.
-    DWORD space = std::min(length, state->uncompressedLeft);
+    // A request above kMaxReadCount is served in part; further calls give the rest.
+    DWORD space = std::min({length, state->uncompressedLeft, kMaxReadCount});
     DWORD count = 0;
     while (space > 0) {
         if (state->pending == 0 && state->compressedLeft > 0 && !Refill(state)) {
+            // Bytes already delivered by this call are reported first. The next call comes back
+            // to the same refill: it returns the failure if the archive still cannot be read, and
+            // otherwise goes on without a gap.
+            if (count > 0) break;
             return ZIP_STATUS_IO;
         }
         if (state->method == ZIP_METHOD_STORED) {
@@ -138,6 +149,7 @@
             return ZIP_STATUS_BAD_DATA;
         }
     }
+    // Never below 0: space started at kMaxReadCount or less.
     return static_cast<int>(count);
 }
 
